When part of an order's rows is taken off it, what stays on the order can be wrong. A line can be taken for a moved one although it has a different set of options, as long as it repeats one they share. An option's discount amount stays at its full value when only part of its line goes. When a moved quantity spans two lines, printed dishes that leave with the first are counted off the second again. Lines should match only with the same options, each as many times, and the remaining option discounts and printed counts should be right.

The routine at issue is takeOff. It walks the order's lines, asks alikeLines whether each one is the dish that was moved, and subtracts the moved quantity until none is left. The pending-operations code relies on the result both for undoing a first write and for rows an operation has carried off. A wrong remainder therefore goes back to the order as its new content. I see three separate ways in which the remainder comes out wrong.

The first is the option test in alikeLines. It requires equal option counts, then checks that every option of a has some equal option in b. Nothing stops one option of b from answering for two options of a. Take an order line with the options cheese, cheese and a moved line with cheese, bacon. Both have two options, and both cheeses find the single cheese, so the lines count as alike and the wrong dish is taken off.

The test is also lopsided. With the arguments swapped, bacon finds no partner in cheese, cheese, and the answer is false. A question that asks whether two lines are one dish should not depend on which line is passed first. Comparing counts of equal options, or pairing them one for one, removes both faults, because two lists of equal length that pair completely hold the same options the same number of times.

The second fault is in the options of a line that is only lowered. The loop sets each option's "quantity" to rest but leaves its "discountAmount" alone, while the line's own amount is reduced in proportion. Suppose a line of 3 has an option with a discount amount of 3, and 1 is moved with an option discount of 1. Today the order keeps 2 of the dish with an option discount of 3. It should keep 2 with a discount of 2.

The third fault is about printed counts. When rest is at most kNone, the line is erased and the loop continues before printedLeft is reduced. Take two alike lines, the first of 2 with 2 printed and the second of 5 with 3 printed, and a moved quantity of 3 with 2 printed. The first line goes whole, and printedLeft is still 2. The second line then loses 1, printedTaken is min(2, 1, 3), which is 1, and the line ends as 4 with 2 printed.

The right answer there is 4 with 3 printed, because both printed dishes left with the first line and the one taken from the second was not printed. A count that is too low probably makes the kitchen print a dish again. The cure is to work out printedTaken and lower printedLeft before deciding whether the line is dropped. In the example, the first line consumes 2, printedLeft becomes 0, and the second line keeps its 3.

For the option discounts I need to know which moved option belongs to which remaining option, since each one has its own amount. That is the same pairing the alike test needs. I therefore make the pairing a function of its own, pairedOptions, which gives for each option the place of its partner in the other list, or nullopt when the lists differ. alikeLines returns that result, so the test and the subtraction cannot disagree about partners.

A smaller alternative is to sort both option lists and compare them, which settles the match but says nothing about partners unless the original places are carried along. Pairing by position is simpler still, but the present test accepts the same options in a different order, and I want to keep that. A greedy search for the first unused equal option is enough, because equality of product id and name is transitive, so the choice among equal options cannot block a later match.

Two options with the same key but different discount amounts are paired in the order in which they stand. I do not add the discount to the key, because the amount legitimately differs once part of a line has gone, just as the line's own "discountAmount" is left out of the comparison. The key itself stays as it is, namely the product id, or 0 without one, and the name from modifierName.

The proportional formula moves into lowerDiscount, so that a line and its options share it. It keeps the multiplication before the division, the tidy rounding, the floor at zero and the rule that a row without "discountAmount" is not given one. The present check that quantity exceeds kNone can go, since left starts as quantity and the loop body runs only while left is above kNone. The division is therefore safe whenever it is reached.

For options I call lowerDiscount only when the moved option has a discount amount above zero. Otherwise an option stored with a null amount would turn into one with 0, although nothing is being subtracted from it. The line's own row keeps its present treatment, in which a null amount does become 0. Option quantities still follow rest, because the existing comment states that as the rule for options, and I have no reason to change it.

One detail in takeOff needs care. A line without options pairs to an empty list, which is still a match, so the loop has to test whether the optional holds a value and not whether the list is empty. With no options, the loop over line->options does nothing. When there is a match, places has exactly one entry per option of the line, and each entry is a valid index into moved.options.

There is one consequence that a caller can notice beyond the corrected numbers. A line that used to be taken by the loose option test now stays on the order, and if no true match exists, the moved quantity simply comes off nothing. That is how takeOff already treats a moved line that finds no alike line: the loop ends and the rest of left is ignored. I prefer that to removing a dish which nobody moved.

Tests should go through withoutRows and pin each case by value. Cheese, cheese against cheese, bacon must leave the order's line alone, while cheese, bacon against bacon, cheese must still match. A partial take of 1 from 3 should leave the option discount at 2. The two-line example should end as a single line of 4 with 3 printed. A moved quantity of 3 with an option discount of 3, spread over lines of 2 and 5, should take just 1 off the second line's option discount.

@@ -97,8 +97,39 @@
     return it != row.end() && it->is_number() ? it->get<double>() : absent;
 }
 
-// Whether two lines are one dish as a move or merge joins them (prices and stock unit aside).
-bool alikeLines(const RowLine& a, const RowLine& b)
+// What tells one option from another: its product id, 0 when there is none, and the name
+// modifierName gives rather than the raw row text.
+std::pair<int, QString> optionKey(const Json& row)
+{
+    return {OrderJson::wholeOf(row, "productId").value_or(0),
+            OrderJson::modifierName(OrderJson::textOf(row, "productName").value_or(QString()))};
+}
+
+// The place in `theirs` of each option of `mine`, in the order of `mine`; nullopt unless both
+// lists hold the same options, each as many times. An option of `theirs` answers for one of `mine`
+// alone, so cheese, cheese does not pair with cheese, bacon. The order of the rows does not count.
+std::optional<QList<qsizetype>> pairedOptions(const QList<Json>& mine, const QList<Json>& theirs)
+{
+    if (mine.size() != theirs.size())
+        return std::nullopt;
+    QList<qsizetype> places;
+    places.reserve(mine.size());
+    for (const Json& option : mine) {
+        const std::pair<int, QString> key = optionKey(option);
+        qsizetype at = 0;
+        while (at < theirs.size() && (places.contains(at) || !(optionKey(theirs.at(at)) == key)))
+            ++at;
+        if (at == theirs.size())
+            return std::nullopt;
+        places.append(at);
+    }
+    return places;
+}
+
+// Whether two lines are one dish as a move or merge joins them (prices and stock unit aside): the
+// places of the options of `a` among those of `b` when they are (an empty list for a line without
+// options), else nullopt.
+std::optional<QList<qsizetype>> alikeLines(const RowLine& a, const RowLine& b)
 {
     // A row without a discount type counts as a percentage one, so it still matches a row that
     // spells that out.
@@ -109,24 +140,14 @@
     const auto comment = [](const Json& row) {
         return OrderJson::textOf(row, "comment").value_or(QString()).trimmed();
     };
-    // Options are compared by product id, 0 when there is none, and by the name modifierName gives
-    // rather than the raw row text.
-    const auto option = [](const Json& row) {
-        return std::make_pair(OrderJson::wholeOf(row, "productId").value_or(0),
-                              OrderJson::modifierName(OrderJson::textOf(row, "productName").value_or(QString())));
-    };
     // The quantity and "discountAmount" are left out of the comparison, as takeOff lowers both
     // when only part of a line is taken.
     if (OrderJson::wholeOf(a.row, "productId") != OrderJson::wholeOf(b.row, "productId")
         || OrderJson::textOf(a.row, "productName") != OrderJson::textOf(b.row, "productName")
         || comment(a.row) != comment(b.row) || !(discountType(a.row) == discountType(b.row))
-        || rowNumber(a.row, "discountValue", 0) != rowNumber(b.row, "discountValue", 0)
-        || a.options.size() != b.options.size())
-        return false;
-    return std::all_of(a.options.begin(), a.options.end(), [&](const Json& mine) {
-        return std::any_of(b.options.begin(), b.options.end(),
-                           [&](const Json& theirs) { return option(mine) == option(theirs); });
-    });
+        || rowNumber(a.row, "discountValue", 0) != rowNumber(b.row, "discountValue", 0))
+        return std::nullopt;
+    return pairedOptions(a.options, b.options);
 }
 
 // A row as a till writes it: the back office's own keys (its line id, prices, sums) left out.
@@ -157,21 +178,37 @@
 
 constexpr double kNone = 1e-9; // a quantity this small is none
 
+// Takes the discount of `moved` off that of `row` in proportion, for `taken` out of the moved
+// `quantity`: with a moved discount of 6 on a quantity of 3, taking 1 lowers the row's amount by 2,
+// though not below zero. A row without the key is not given one.
+void lowerDiscount(Json& row, const Json& moved, double taken, double quantity)
+{
+    if (!row.contains("discountAmount"))
+        return;
+    const double off = rowNumber(moved, "discountAmount", 0) * taken / quantity;
+    row["discountAmount"] = std::max(0.0, tidy(rowNumber(row, "discountAmount", 0) - off));
+}
+
 // Takes `moved` (a line as the operation wrote it) off the first alike lines of `lines`.
 void takeOff(QList<RowLine>& lines, const RowLine& moved)
 {
     const double quantity = rowNumber(moved.row, "quantity", 1);
     double left = quantity;
     double printedLeft = rowNumber(moved.row, "printedQuantity", 0);
-    const double discount = rowNumber(moved.row, "discountAmount", 0);
     for (auto line = lines.begin(); line != lines.end() && left > kNone;) {
-        if (!alikeLines(*line, moved)) {
+        const std::optional<QList<qsizetype>> places = alikeLines(*line, moved);
+        if (!places) {
             ++line;
             continue;
         }
         const double had = rowNumber(line->row, "quantity", 1);
         const double taken = std::min(left, had);
         left -= taken;
+        // Counted before the line is dropped or lowered: the printed ones that go with a whole
+        // line must not come off the next alike line a second time.
+        const double printed = rowNumber(line->row, "printedQuantity", 0);
+        const double printedTaken = std::min({printedLeft, taken, printed});
+        printedLeft -= printedTaken;
         const double rest = tidy(had - taken);
         if (rest <= kNone) {
             // The line goes with its options. erase() returns the next line, so the iterator must
@@ -179,23 +216,23 @@
             line = lines.erase(line);
             continue;
         }
-        const double printed = rowNumber(line->row, "printedQuantity", 0);
         // A line of 5 with 4 printed, losing 2 of which 1 was printed, keeps 3 with 3 printed. The
         // printed count is also held to the quantity left, so no more shows as printed than is
         // there.
-        const double printedTaken = std::min({printedLeft, taken, printed});
-        printedLeft -= printedTaken;
         line->row["quantity"] = rest;
         if (line->row.contains("printedQuantity"))
             line->row["printedQuantity"] = std::min(rest, tidy(printed - printedTaken));
-        // The moved line's discount comes off in proportion to what is taken here: with a discount
-        // of 6 on a quantity of 3, taking 1 lowers this line's amount by 2, though not below zero.
-        if (quantity > kNone && line->row.contains("discountAmount"))
-            line->row["discountAmount"] =
-                std::max(0.0, tidy(rowNumber(line->row, "discountAmount", 0) - discount * taken / quantity));
-        // Options follow the quantity of their line, so they are set to what is left of it.
-        for (Json& option : line->options)
+        lowerDiscount(line->row, moved.row, taken, quantity);
+        for (qsizetype i = 0; i < line->options.size(); ++i) {
+            Json& option = line->options[i];
+            const Json& movedOption = moved.options.at(places->at(i));
+            // Options follow the quantity of their line, so they are set to what is left of it.
             option["quantity"] = rest;
+            // Each option has a discount of its own, lowered by that of its partner; where the
+            // partner has none, the amount stays as it was read, a null included.
+            if (rowNumber(movedOption, "discountAmount", 0) > 0)
+                lowerDiscount(option, movedOption, taken, quantity);
+        }
         ++line;
     }
 }
